The tests barely look at what `--from-zip` produces: the summary test wraps a one-file archive and compares the printed line, but never opens the result. Wrapping moves an archive behind the stub, so a wrong offset or a lost time would go unnoticed.

Hold wrapped archives to the standard of packed folders: each supported method, the stub's position, entry offsets, identical bytes for identical input, kept times and attributes, the stub search, and an archive made by another tool. Also cover refusal of a missing archive, a file that is no archive, and an unsuitable stub. The program itself stays as it is.

The summary test packs a folder, then wraps `in.zip` with `--from-zip` and compares the printed text. That text gives the entry count, the size of the output and the size of the stub, and all three can be right while the archive inside is unusable. The failure table has one row for wrapping, `from_zip_onto_itself`, and that row ends before anything is written. Neither place says whether a wrapped file can be read.

Wrapping has a hazard of its own. The central directory of a ZIP file stores where each local header starts, and `zipwriter` counts those offsets from the first byte of the file. In a plain archive the first local header is at 0. Behind a stub of 22528 bytes it is at 22528, and every other offset has to grow by the same amount.

Take `in.zip` with `eins.txt` in it, as the summary test has it. Suppose the output kept the old offset 0 for that entry. The present check would still pass, because it expects `1 entry`, the size of `p.exe` and the size of the stub, and none of these depends on the offset. With the new lines the same output goes through `foreign::PythonListing` and `foreign::Complaints` as well, so the name, CRC and size have to come back and the general archivers have to accept the file.

I want the input archives to be under the test's control, so `ZipToWrap` builds them with `forged::Write` and an empty image. The archive holds a file in a chosen method, a folder and a stored file. `kit::Compressed` encodes methods 0 to 6 and 8, which lets me hand over a shrunk or reduced entry without first producing it with mksfx. Using mksfx for both sides would let one mistake hide another.

The method coverage gets its own parameter, a plain `int`, rather than another test on `EveryMethod`. The rows there vary the packing options, and four of them lead to method 8. Wrapping receives data that is already compressed, so those four would repeat the same run. One instance per method number is enough, and its name shows which method failed.

For each method I compare the full Python listing of the output with that of the input. It holds name, method, flags, CRC and size, so an entry that was recompressed with another method or relabelled shows up. `Complaints` and mksfx's own `--test` then read the data, and the input file has to keep its bytes. The names go in already sorted, because I do not want this test to decide whether wrapping may reorder entries.

The listing says little about layout, so a separate test looks at the bytes. It checks that the stub is unchanged at the front, then walks the central records of input and output with `kit::CentralRecords`. Every offset in the output has to equal the offset in the input plus the size of the stub, and the bytes found there have to be a local header signature. For the first entry and a 22528-byte stub that means 0 before and 22528 after. This catches an offset that a tolerant reader would quietly repair.

Identical output matters for wrapping as much as for packing. The new test wraps the archive once with `TZ=UTC`, then wraps a copy that has another name and another modification time with `TZ=Asia/Tokyo`. Nothing about the file's surroundings should reach the output. I leave `-j` and `SOURCE_DATE_EPOCH` out of it, since how they combine with `--from-zip` still has to be checked and the test does not need them.

Times and attributes are absent from the Python listing, so they need `--list`. A ZIP time has no zone, and a wrapped entry should simply keep its fields. I set them to 2001-09-09 01:46:40 and wrap under Tokyo time. A conversion to local time would show 10:46:40 instead. The file is also marked read-only, so its row must carry `-R--A`, and the folder's row must carry `D----`. The same two rows are expected from the plain archive, which shows that the figures were there before wrapping.

The stub search loop currently runs only with a source folder. I add a wrap without `--stub` in each layout, both while the stub copy exists and after it has been removed. The comment there speaks of a second run as the counter-check, which stops being accurate once there are four runs, so it has to be reworded.

For failures the existing table is the right home, because its test already demands status 1, the `mksfx: ` prefix, an untouched old output and no leftover file. The new rows are a missing archive, a text file given as the archive, a stub that holds a ZIP signature and a stub that is not a Windows program. The two stub rows use a sound archive, so only the stub can be the reason for the refusal.

For the missing archive and the text file I ask only that the message names the file. The exact wording is probably the same as elsewhere in the program, but that is an inference, and the file name is the part a packager needs. For the stubs I reuse the words that the folder rows expect, since the stub is probably checked in the same way whatever stands behind it.

Archives from `forged::Write` are tidy, with no extra fields. Real input comes from other tools, so one test lets `zip` build the archive from three files and a folder, named explicitly and in sorted order. The output is compared with `CrcAndSizeLines`, which computes its figures from the content in memory, and the methods have to match those in the input. I keep the names to ASCII here, because how `zip` stores other names probably depends on the locale of the machine.

One alternative is to compare the wrapped file byte for byte with `forged::Write(image, entries)`. That would be shorter, but it would also fix details such as the version fields, which a wrapper may reasonably normalise. The checks I choose pin down what a user relies on: readable entries, correct offsets, kept metadata and clean refusals. The existing checks all stay.

@@ -1,6 +1,7 @@
 // mksfx as a packager uses it: every method read by the general archivers and by our own
 // --test, byte-identical output for the same input, the stub copied unchanged in front,
-// and failures that leave no file behind.
+// and failures that leave no file behind. An archive that --from-zip wraps is held to the
+// same: its entries come out as they went in, at offsets that count from the stub's first byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
   // The directory iterator gives no fixed order; sorting lets two listings be compared with ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 2001-09-09 01:46:40 as a ZIP record holds it. The date is the year from 1980, the month and the
+// day; the time is the hour, the minute and half the seconds.
+constexpr uint16_t WrappedDate = (2001 - 1980) << 9 | 9 << 5 | 9;
+constexpr uint16_t WrappedTime = 1 << 11 | 46 << 5 | 20;
+
+// Writes folder/in.zip, a sound archive for --from-zip with nothing in front: a file in `method`, a
+// folder and a stored file. The names are in sorted order, so no test here depends on whether
+// wrapping keeps the order or sorts.
+std::string ZipToWrap(const scratch::Folder& folder, uint16_t method = 8) {
+  std::vector<forged::Entry> entries = {kit::Compressed("a.txt", scratch::Prose(20000, 15), method), forged::Folder("b/"),
+                                        forged::Stored("b/c.bin", scratch::Noise(3000, 16))};
+  for (forged::Entry& entry : entries) {
+    entry.dosDate = WrappedDate;
+    entry.dosTime = WrappedTime;
+  }
+  std::string zip = folder / "in.zip";
+  scratch::WriteFile(zip, forged::Write({}, entries));
+  return zip;
+}
+
+// The arguments that put `stub` in front of the archive `zip`.
+std::string WrapArguments(const std::string& stub, const std::string& zip, const std::string& out) {
+  return "-q --stub " + Quote(stub) + " --from-zip " + Quote(zip) + " -o " + Quote(out);
 }
 
 // One way to call mksfx and what it must lead to. The title becomes part of the test's name, so it
@@ -114,6 +140,35 @@
                                          MethodCase{"implode", "--method implode", 6}),
                          [](const testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.title); });
 
+// The parameter is the method number of the archive's first file. The packing options of
+// EveryMethod play no part here, as the data comes compressed already.
+class EveryWrappedMethod : public testing::TestWithParam<int> {};
+
+TEST_P(EveryWrappedMethod, ComesOutAsItWentIn) {
+  scratch::Folder folder;
+  std::string zip = ZipToWrap(folder, (uint16_t)GetParam()), out = folder / "paket.exe";
+  std::vector<uint8_t> before = scratch::ReadFile(zip);
+  foreign::Result run = Mksfx(WrapArguments(mksfxtest::FakeStub(folder), zip, out));
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The archive that was given is only read.
+  EXPECT_EQ(scratch::ReadFile(zip), before);
+
+  // The whole lines are compared, method and flags included: wrapping must not pack anew.
+  EXPECT_EQ(foreign::PythonListing(out).output, foreign::PythonListing(zip).output);
+  // The listings could agree on an empty text, so the entries are also named one by one: a.txt,
+  // b/ and b/c.bin.
+  EXPECT_EQ(foreign::Methods(out), (std::vector<int>{GetParam(), 0, 0}));
+  EXPECT_EQ(foreign::Complaints(out), "");
+
+  // Our own extractor decodes every method, the reduced ones too, which the other tools just list.
+  foreign::Result test = Mksfx("--test " + Quote(out));
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_TRUE(Contains(test.output, "No errors: all 3 entries")) << test.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryWrappedMethod, testing::Values(0, 1, 2, 3, 4, 5, 6, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "method" + std::to_string(info.param); });
+
 TEST(Mksfx, StoresWhatDoesNotGetSmaller) {
   scratch::Folder folder;
   mksfxtest::MakeTree(folder / "src", {{"zufall.bin", scratch::Noise(100000, 5)}, {"text.txt", scratch::Prose(100000, 6)}});
@@ -142,6 +197,32 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + (long)image.size(), file.begin() + (long)image.size() + SignatureSize),
             ziplayout::SignatureBytes(ziplayout::LocalSignature));
   EXPECT_EQ(foreign::Complaints(out), "");
+}
+
+// The offsets in the archive count from the first byte of its file, so each of them has to grow by
+// the size of the stub. Some readers make up for wrong ones, which is why the bytes are looked at.
+TEST(Mksfx, WrappingMovesEveryOffsetByTheStub) {
+  scratch::Folder folder;
+  std::string stub = mksfxtest::JunkStub(folder, 22528), zip = ZipToWrap(folder), out = folder / "paket.exe";
+  foreign::Result run = Mksfx(WrapArguments(stub, zip, out));
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<uint8_t> image = scratch::ReadFile(stub), plain = scratch::ReadFile(zip), file = scratch::ReadFile(out);
+  // Stops the test, as the comparison below would run past the end of a shorter file.
+  ASSERT_GT(file.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+
+  size_t plainEnd = 0, fileEnd = 0;
+  std::vector<size_t> plainRecords = kit::CentralRecords(plain, plainEnd);
+  std::vector<size_t> fileRecords = kit::CentralRecords(file, fileEnd);
+  ASSERT_EQ(plainRecords.size(), 3u);
+  ASSERT_EQ(fileRecords.size(), 3u);
+  for (size_t i = 0; i < fileRecords.size(); i++) {
+    size_t was = ziplayout::Get32(plain, plainRecords[i] + ziplayout::CentralLocalOffset);
+    size_t is = ziplayout::Get32(file, fileRecords[i] + ziplayout::CentralLocalOffset);
+    // The first entry was at 0, so this also rules out padding between stub and archive.
+    EXPECT_EQ(is, was + image.size()) << i;
+    EXPECT_EQ(ziplayout::Get32(file, is), ziplayout::LocalSignature) << i;
+  }
 }
 
 TEST(Mksfx, SameInputGivesTheSameBytesAnywhere) {
@@ -167,6 +248,19 @@
   EXPECT_TRUE(Contains(list.output, "2024-03-07 14:05:22")) << list.output;  // the epoch in UTC
 }
 
+TEST(Mksfx, WrappingTheSameArchiveGivesTheSameBytesAnywhere) {
+  scratch::Folder folder;
+  std::string stub = mksfxtest::FakeStub(folder), zip = ZipToWrap(folder);
+  ASSERT_EQ(Mksfx(WrapArguments(stub, zip, folder / "one.exe"), "TZ=UTC").status, 0);
+  // Another machine: another time zone, and the archive under another name with another file time.
+  std::string copy = folder / "kopie.zip";
+  fs::copy_file(zip, copy);
+  utimbuf times{1000000000, 1000000000};
+  ASSERT_EQ(utime(copy.c_str(), &times), 0);
+  ASSERT_EQ(Mksfx(WrapArguments(stub, copy, folder / "two.exe"), "TZ=Asia/Tokyo").status, 0);
+  EXPECT_EQ(scratch::ReadFile(folder / "one.exe"), scratch::ReadFile(folder / "two.exe"));
+}
+
 // The epoch is an upper limit, not a replacement: a file older than it keeps its own time. The
 // zone still changes to UTC whenever the epoch is set.
 TEST(Mksfx, TimesUnderTheEpochAreKeptInUtc) {
@@ -184,6 +278,29 @@
   // Tokyo is nine hours ahead of UTC, so 01:46:40 becomes 10:46:40. This run has overwritten the
   // p.exe of the run before, which is why that one had to be listed first.
   EXPECT_TRUE(Contains(Mksfx("--list " + Quote(folder / "p.exe")).output, "2001-09-09 10:46:40"));
+}
+
+// The Python listing shows neither times nor attributes, so --list has to tell them.
+TEST(Mksfx, WrappedEntriesKeepTheirTimesAndAttributes) {
+  scratch::Folder folder;
+  forged::Entry file = forged::Stored("fest.txt", scratch::Bytes("fest")), empty = forged::Folder("leer/");
+  file.externalAttributes = AttributeReadOnly | AttributeArchive;
+  file.dosDate = empty.dosDate = WrappedDate;
+  file.dosTime = empty.dosTime = WrappedTime;
+  std::string zip = folder / "in.zip", out = folder / "p.exe";
+  scratch::WriteFile(zip, forged::Write({}, {file, empty}));
+  // A ZIP time has no zone. Taken for UTC and turned into local time, it would become 10:46:40.
+  foreign::Result run = Mksfx(WrapArguments(mksfxtest::FakeStub(folder), zip, out), "TZ=Asia/Tokyo");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The plain archive is listed first: the rows must be the same before and after.
+  for (const std::string& archive : {zip, out}) {
+    foreign::Result list = Mksfx("--list " + Quote(archive));
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_TRUE(Contains(list.output, "       4  Stored           4    0%  2001-09-09 01:46:40  226fe118  -R--A  fest.txt\n"))
+        << list.output;
+    EXPECT_TRUE(Contains(list.output, "       0  Stored           0    0%  2001-09-09 01:46:40  00000000  D----  leer/\n"))
+        << list.output;
+  }
 }
 
 TEST(Mksfx, FindsTheStubBesideItself) {
@@ -214,10 +331,21 @@
     ASSERT_EQ(run.status, 0) << layout << ": " << run.output;
     std::vector<uint8_t> file = scratch::ReadFile(out), image = scratch::ReadFile(stub);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin())) << layout;
-    // The second run is the counter-check: with this one file gone it must fail, which proves that
-    // the first run took the stub from here and not from some other place.
+    // Wrapping an archive needs a stub just as much and has to find the same one.
+    std::string wrapped = folder / "w.exe";
+    std::string wrap = Quote(bin + "/mksfx") + " -q --from-zip " + Quote(ZipToWrap(folder)) + " -o " + Quote(wrapped);
+    run = foreign::Run(wrap);
+    ASSERT_EQ(run.status, 0) << layout << ": " << run.output;
+    file = scratch::ReadFile(wrapped);
+    ASSERT_GT(file.size(), image.size()) << layout;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin())) << layout;
+    // The same two runs again are the counter-check: with this one file gone they must fail, which
+    // proves that the runs before took the stub from here and not from some other place.
     fs::remove(stubCopy);
     run = foreign::Run(Quote(bin + "/mksfx") + " -q " + Quote(folder / "src") + " -o " + Quote(out));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.output, "mksfx: no stub: neither ")) << run.output;
+    run = foreign::Run(wrap);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.output, "mksfx: no stub: neither ")) << run.output;
   }
@@ -322,6 +450,31 @@
         FailureCase{"from_zip_onto_itself",
                     [](const scratch::Folder& f) { return WithStub(f, "--from-zip " + Quote(f / "paket.exe")); },
                     "paket.exe: is the archive to wrap itself; give the output another name"},
+        FailureCase{"from_zip_missing",
+                    [](const scratch::Folder& f) { return WithStub(f, "--from-zip " + Quote(f / "fehlt.zip")); },
+                    "fehlt.zip"},
+        FailureCase{"from_zip_not_an_archive",
+                    [](const scratch::Folder& f) {
+                      // Text without an end record: it can be read, but there is nothing to wrap.
+                      scratch::WriteFile(f / "kein.zip", scratch::Prose(1000, 1));
+                      return WithStub(f, "--from-zip " + Quote(f / "kein.zip"));
+                    },
+                    "kein.zip"},
+        FailureCase{"from_zip_stub_with_an_archive",
+                    [](const scratch::Folder& f) {
+                      // The archive to wrap is sound, so the stub alone can be the reason.
+                      std::vector<uint8_t> stub = scratch::JunkImage(6000);
+                      stub[3000] = 0x50, stub[3001] = 0x4B, stub[3002] = 5, stub[3003] = 6;
+                      scratch::WriteFile(f / "stub.exe", stub);
+                      return WithStub(f, "--from-zip " + Quote(ZipToWrap(f)));
+                    },
+                    "stub.exe: holds a ZIP signature at offset 3000"},
+        FailureCase{"from_zip_stub_not_a_program",
+                    [](const scratch::Folder& f) {
+                      scratch::WriteFile(f / "stub.exe", "#!/bin/sh\necho hello, this is not a Windows program\n");
+                      return WithStub(f, "--from-zip " + Quote(ZipToWrap(f)));
+                    },
+                    "not a Windows program"},
         FailureCase{"dangling_link",
                     [](const scratch::Folder& f) {
                       // The link lies in src/ beside a sound file; mksfx has to refuse the whole
@@ -499,6 +652,27 @@
   EXPECT_TRUE(Contains(notZip.output, "kein.zip: no ZIP end record")) << notZip.output;
 }
 
+// Unlike the archives of ZipToWrap, this one carries whatever else zip writes into its records.
+TEST(Mksfx, WrapsAnArchiveOfAnotherTool) {
+  scratch::Folder folder;
+  std::vector<mksfxtest::File> files = {
+      {"a.txt", scratch::Prose(20000, 17)}, {"b.bin", scratch::Noise(5000, 18)}, {"c/d.txt", scratch::Bytes("d")}};
+  mksfxtest::MakeTree(folder / "src", files);
+  std::string zip = folder / "info.zip", out = folder / "paket.exe";
+  // The entries are named one by one, sorted as CrcAndSizeLines gives them; with -r their order
+  // would be that of the directory.
+  ASSERT_EQ(foreign::Run("cd " + Quote(folder / "src") + " && zip -q -9 ../info.zip a.txt b.bin c c/d.txt").status, 0);
+  foreign::Result run = Mksfx(WrapArguments(mksfxtest::FakeStub(folder), zip, out));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(mksfxtest::CrcAndSize(foreign::PythonListing(out).output), mksfxtest::CrcAndSizeLines(files));
+  EXPECT_EQ(foreign::Methods(out), foreign::Methods(zip));
+  EXPECT_EQ(foreign::Complaints(out), "");
+  foreign::Result test = Mksfx("--test " + Quote(out));
+  EXPECT_EQ(test.status, 0) << test.output;
+  // Three files and the folder c/.
+  EXPECT_TRUE(Contains(test.output, "No errors: all 4 entries")) << test.output;
+}
+
 struct UsageCase {
   // Passed to the shell unquoted, which is how the --exclude row can hand over an empty argument
   // as ''.
@@ -598,6 +772,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, out + ": 1 entry, " + std::to_string(fs::file_size(out)) + " bytes (stub " +
                             std::to_string(fs::file_size(stub)) + " bytes)\n");
+  // The figures would be the same for an archive that nobody can read, so it is opened as well.
+  EXPECT_EQ(mksfxtest::CrcAndSize(foreign::PythonListing(out).output),
+            mksfxtest::CrcAndSizeLines({{"eins.txt", scratch::Bytes("eins")}}));
+  EXPECT_EQ(foreign::Complaints(out), "");
 }
 
 TEST(Mksfx, OutputWithoutExtensionGetsExe) {
